When a stored field refuses a character outside Windows-1252, the message always ends with "Type it without its accent or mark". That advice does not fit an emoji or a Chinese character. A zero-width space appears as nothing between two quotes, and an accent stored apart from its letter appears without the letter. The message should show the letter together with its marks, give a replacement that can be kept when an accent, mark or common stroke is the obstacle, and identify characters that may not show by their code point. Which texts are refused must not change.

UnwritableTextMessage asks FirstUnwritable for a position, returns an empty string when that position is negative, and otherwise fills one fixed sentence with CharacterAt(text, at) and the field. The last part of the sentence is constant: "Type it without its accent or mark." The function therefore assumes that every refused character is an accented Latin letter, and nothing in it checks that assumption.

The assumption fails in three ways. A character such as an emoji or a Chinese one has no accent to drop, so the advice cannot be followed. An invisible character, for example U+200B pasted from a web page, yields two quotes with nothing to see between them. In decomposed text, where the accent is a separate code unit after its letter, the position is that of the accent, so the message quotes a bare combining mark and leaves out the letter.

The message matters because it is all the user gets at that moment. The field binder, the names store and the name import all take their refusal from this function, so improving it here serves typed and imported text alike. I leave the first sentence as it is, because it already explains the reason well, and change only how the character is named and what advice follows it.

For the replacement I rely on Unicode normalization, which QString already provides, instead of a long table of accented letters. A new helper, keptForm, decomposes the character, composes it again, and checks with byteOf whether the result has a byte. If it has none, the helper drops the last mark and tries again. Working from the end can keep a mark that the code page allows: the Vietnamese "ễ" gives "ê", not "e", because "ê" has a byte. The loop ends because each round either returns or removes one mark, and it stops once no trailing mark is left.

Normalization does not cover letters with a stroke. Unicode gives "ł" and "đ" no canonical decomposition, yet they are common in names, and sending their users to the general advice would be a poor result. A small table beside kHigh maps the upper and lower case of four such letters, D, H, L and T, to the plain letter. I leave out the dotless "ı", because its natural replacement adds a dot, so telling the user to remove a mark would be false. It gets the general advice.

The character also has to be put together as a reader sees it. If the refused position holds a mark and the character before it is printable and not a space, the new code starts one position earlier. It then takes in every basic-plane mark that follows. I do this in a helper used only by the message and leave CharacterAt alone, since the backup code calls CharacterAt with a position from FirstUnwritable and should keep getting the same string. Stepping back one position is enough, because FirstUnwritable gives the first refused character, so the one before it has a byte and cannot be half of a surrogate pair.

Characters that cannot be shown usefully between quotes are named by code point. I count as such whatever Qt reports as not printable, any space, and a mark with no letter to attach to. The first group includes control characters such as U+0080, which has no byte because kHigh gives 0x80 to the euro sign, and also a lone surrogate. Their advice says that the character may not show on the screen and should be deleted or replaced by a plain space. I write "may" on purpose, because Qt also treats code points unassigned in its own tables as not printable, and a newer font might still draw one.

Take the text "Dvořák" in a field called Name. Today the message names "ř" and ends with "Type it without its accent or mark." Afterwards the same first sentence is followed by "Type it without its accent or mark: "r"." For "Łódź" the refused character is "Ł", since "ó" is never reached, and the suggestion is "L", taken from the table.

Now take "Jose" followed by U+0301. The present lines quote the lone accent and advise typing it without its accent. The new lines quote the letter and accent together, find that they compose to "é", which does have a byte, and answer "Type it again: the usual "é" can be kept." This case needs its own wording, because telling the user to drop the accent would spoil a name that fits the code page perfectly well. With "Ana" followed by U+200B, the message now reads "The character U+200B in Name" where it used to show empty quotes.

I considered composing the text before checking it, so that a decomposed "é" would simply be accepted. That would change which texts the store admits, while the stored string would still hold the separate accent. What the backup then writes and reads back might no longer equal what was stored. That is a larger decision than a better message, so the early return on a negative position stays and the set of refused texts does not change.

The three inserted strings are passed to a single arg call with several arguments, as the two strings are today. Qt replaces all the markers at once in that form, so a field name or a refused character that contains a percent sign cannot disturb the others. The quoting helper takes a single argument and has the same safety.

A test should pin down one text for each kind of advice: a letter with an accent, a letter with a stroke, a decomposed letter that composes to a writable one, a zero-width space, a mark at the very start of the text, and an emoji. It should also check that writable text still gives an empty string. The only thing left to check is whether any existing test compares the whole message literally. The opening words stay the same for a visible composed character, and so does the phrase about the accent where a mark or stroke is dropped, so a test that looks for those parts probably still holds.

@@ -20,12 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Letters whose stroke is part of the letter in Unicode, so that no decomposition takes it off.
+struct Stroked {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr std::array<Stroked, 8> kStroked = {{
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+}};
+
 // The byte of a character, or -1.
 int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return 0x80 + static_cast<int>(i);
     return -1;
+}
+
+// The nearest form of `character` that has a byte: composed if that is enough, otherwise with as
+// few marks taken off as possible. Empty when there is none.
+QString keptForm(const QString& character) {
+    QString rest = character.normalized(QString::NormalizationForm_D);
+    for (;;) {
+        const QString whole = rest.normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1) {
+            const char16_t c = whole.at(0).unicode();
+            if (byteOf(c) >= 0) return whole;
+            for (const Stroked& s : kStroked)
+                if (s.letter == c) return QString(QChar(s.plain));
+        }
+        if (rest.size() < 2 || !rest.at(rest.size() - 1).isMark()) return {};
+        rest.chop(1);
+    }
 }
 
 QByteArray encodeWithTable(const QString& text, QString* unwritable) {
@@ -56,6 +83,40 @@
         d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The character at `at` as a reader sees it: a mark with the letter before it, and the marks after.
+QString shownCharacter(QStringView text, qsizetype at) {
+    qsizetype begin = at;
+    if (at > 0 && text[at].isMark() && text[at - 1].isPrint() && !text[at - 1].isSpace()) --begin;
+    qsizetype end = at + CharacterAt(text, at).size();
+    while (end < text.size() && text[end].isMark()) ++end;
+    return text.mid(begin, end - begin).toString();
+}
+
+char32_t firstCodePoint(const QString& character) {
+    const QChar c = character.at(0);
+    if (c.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, character.at(1));
+    return c.unicode();
+}
+
+// Whether the reader can tell the character when it stands between quotes.
+bool showsInQuotes(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+QString quoted(const QString& character) {
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// What to do about a character that shows but cannot be kept.
+QString adviceFor(const QString& character) {
+    const QString kept = keptForm(character);
+    if (kept.isEmpty()) return QStringLiteral("Write it with other characters, or leave it out.");
+    if (kept == character.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("Type it again: the usual %1 can be kept.").arg(quoted(kept));
+    return QStringLiteral("Type it without its accent or mark: %1.").arg(quoted(kept));
 }
 
 }  // namespace
@@ -105,9 +166,19 @@
 QString UnwritableTextMessage(const QString& field, QStringView text) {
     const qsizetype at = FirstUnwritable(text);
     if (at < 0) return {};
-    return QStringLiteral("The character \"%1\" in %2 cannot be kept: the backup, the reports and the filings "
-                          "hold only the characters of Windows-1252. Type it without its accent or mark.")
-        .arg(CharacterAt(text, at), field);
+    const QString character = shownCharacter(text, at);
+    const char32_t code = firstCodePoint(character);
+    QString name = quoted(character);
+    QString advice;
+    if (showsInQuotes(code)) {
+        advice = adviceFor(character);
+    } else {
+        name = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        advice = QStringLiteral("It may not show on the screen: delete it, or type a plain space in its place.");
+    }
+    return QStringLiteral("The character %1 in %2 cannot be kept: the backup, the reports and the filings "
+                          "hold only the characters of Windows-1252. %3")
+        .arg(name, field, advice);
 }
 
 }  // namespace CodePage
